A node dump leaves out widget state that automation and diagnostics need. Switches, text inputs and scroll views do not report the sprite or texture they carry, although pictures and buttons do. A dump also cannot show how far a filled picture is filled, whether a button is enabled or draggable, where a scroll view is scrolled to and how tall its content is, or which caption a translated label comes from. Please include this information in the dump, so that a script can judge a screen without guessing. Existing fields must keep their names and values.

Dump picks the extra fields for a node by switching on Kind(). The image fields, sprite and texture, are written only in the branch shared by NodeKind::Picture and NodeKind::Button. Switch and TextInput have their own branches, which write just "on" and "text", and a scroll view falls into default and gets nothing of its own. Yet Switch, TextInput and ScrollView all derive from Picture, so each of them can hold a sprite or a texture that the dump silently drops. The cause is that the code treats the image fields as belonging to two kinds, when they belong to a base class.

The shared branch has a second gap. Because it reads a button through its Picture base, it never looks at anything that makes it a button. A button with Interactable set to false produces the same fields as one that can be pressed, and a slider track with OnDrag set looks like an ordinary button, although such a press never clicks. AutomationDriver and SessionTap both obtain dumps from this function, so a script working from that output probably has to press and watch what happens to find out.

I could add the sprite and texture code to the three missing branches, or stack more case labels on the shared one. The first repeats the same lines, and the second does not work well because those kinds also need fields of their own. I prefer to separate the two questions: the switch handles what is specific to a kind, and a small DumpPicture helper handles what any Picture has. Dump calls the helper once, after the kind is written, when a dynamic_cast to Picture succeeds. That covers a future class derived from Picture without another case label, and Node::GetComponent already relies on dynamic_cast, so RTTI is no new requirement. The existing comment about unchecked casts then has to say that it means the switch, since this later cast is checked.

The helper is also the natural home for the fill. I write "fill" only when Fill() is not FillMethod::None, because the amount describes a crop and a picture without a fill method has none. The amount alone is enough to read a progress bar, so I leave the direction out. A filled picture at 0 still reports "fill" as 0, which matters because an empty bar is exactly the state a script may wait for.

For labels, the CaptionKey() accessor is documented as being for inspection, and Dump does not use it. A key identifies the caption whichever language is displayed, which the text cannot do. SetText forgets the source, but I would have to check whether it also clears the key, so I ask HasTextSource() as well and avoid reporting a stale one. An empty key, allowed for composed texts, is left out in the same way as an empty tag.

A scroll view reports its offset and content height together under "scroll". Both are the values the widget holds, whereas "size" is multiplied by the world scale, so a reader must not compare them directly under a scaled parent. I note that in a comment instead of converting, because ScrollOffset() is then the same number that SetScrollOffset works with.

Take a Switch that is on and has the sprite "knob". Today its specific fields are "on": true and "kind": "switch"; afterwards "sprite": "knob" is there too. Take a ScrollView with an offset of 120 and a ContentHeight of 900. Today neither number appears; afterwards "scroll" holds "offset": 120 and "height": 900. A plain picture with a sprite and no fill method gives the same output as before.

Tests should pin the image fields on a switch, an input and a scroll view, and "interactable" as false on a disabled button. They should also check that "fill" is absent without a fill method but present at 0 with one, and that "caption" disappears after SetText. LayoutTest already dumps a scene root, and since I only add keys, lookups of existing fields there should be unaffected.

@@ -36,6 +36,21 @@
     return j;
 }
 
+namespace {
+
+// The image side of a widget. Buttons, switches, inputs and scroll views are pictures too, so this
+// takes the base class and does not depend on the kind.
+void DumpPicture(nlohmann::json& j, const Picture& picture) {
+    // What the picture shows: a sprite of the art, or a picture of its own.
+    if (!picture.Sprite().empty()) j["sprite"] = picture.Sprite();
+    if (const auto& texture = picture.Texture())
+        j["texture"] = {{"width", texture->Width}, {"height", texture->Height}};
+    // The filled part, 0..1; a picture without a fill method is not cropped and reports none.
+    if (picture.Fill() != FillMethod::None) j["fill"] = picture.FillAmount();
+}
+
+} // namespace
+
 nlohmann::json Inspect::Dump(const Node& n) {
     nlohmann::json j;
     j["name"] = n.Name();
@@ -46,25 +61,33 @@
     const Vec2 scale = n.WorldTransform().ScaleXY();
     j["size"] = {n.Size().X * scale.X, n.Size().Y * scale.Y};
     if (!n.Tag().empty()) j["tag"] = n.Tag();
-    // The casts below are unchecked, so a class must return a Kind that matches its real type.
+    // The casts in this switch are unchecked, so a class must return a Kind that matches its real
+    // type.
     switch (n.Kind()) {
-    case NodeKind::Label:
-        j["text"] = static_cast<const Label&>(n).Text();
+    case NodeKind::Label: {
+        const auto& label = static_cast<const Label&>(n);
+        j["text"] = label.Text();
+        // Only a text that still follows its source belongs to a caption.
+        if (label.HasTextSource() && !label.CaptionKey().empty())
+            j["caption"] = label.CaptionKey();
         break;
+    }
     case NodeKind::TextInput:
         j["text"] = static_cast<const TextInput&>(n).Text();
         break;
     case NodeKind::Switch:
         j["on"] = static_cast<const Switch&>(n).IsOn();
         break;
-    case NodeKind::Picture:
-    // A button is read through its Picture base, so both kinds report the same image fields.
     case NodeKind::Button: {
-        // What the picture shows: a sprite of the art, or a picture of its own.
-        const auto& picture = static_cast<const Picture&>(n);
-        if (!picture.Sprite().empty()) j["sprite"] = picture.Sprite();
-        if (const auto& texture = picture.Texture())
-            j["texture"] = {{"width", texture->Width}, {"height", texture->Height}};
+        const auto& button = static_cast<const Button&>(n);
+        j["interactable"] = button.Interactable;
+        j["draggable"] = button.Draggable();
+        break;
+    }
+    case NodeKind::ScrollView: {
+        // As the view holds them, without the scales that the size above is under.
+        const auto& view = static_cast<const ScrollView&>(n);
+        j["scroll"] = {{"offset", view.ScrollOffset()}, {"height", view.ContentHeight}};
         break;
     }
     default:
@@ -89,6 +112,7 @@
         }
         return "node";
     }();
+    if (const auto* picture = dynamic_cast<const Picture*>(&n)) DumpPicture(j, *picture);
     nlohmann::json kids = nlohmann::json::array();
     for (auto& c : n.Children())
         if (!c->IsDestroyed()) kids.push_back(Dump(*c));
